The text mesh targets (`mesh_text`, `skel_text`) only check that a cache written by the load can be read back. Whether the mesh that comes back is the one the text gave is never checked, so a reader that puts a wrong bone weight, index or key into the mesh still passes. The game would then show a different mesh from its second start on.

A cache that reads back with different mesh or skeleton data should stop the run with a message of its own that names the cache, as an unreadable cache already does.

Today `loadMesh` writes the input, loads it, uses the mesh, and then opens the cache that the load may have left beside the text. If the cache opens, it is read into a second mesh, `again`, and the run aborts when `readCache` returns false. Nothing looks at `again` after that. The boolean only says that the reader accepted the bytes. It says nothing about whether the values landed in the right fields.

That gap matters because the cache replaces the text from the second start on. Suppose a skinned text gives a key a `frameCount` of 5, and the reader leaves that field at its default of 0 but still returns true. Under the present lines the target removes the cache and ends normally. With the comparison in place, `sameKey` sees 5 against 0, `sameMesh` is false, and the run aborts with the cache name on stderr.

The comparison has to happen before the mesh is used. The comment on `use` says it makes scaled copies and normals, and `computeFaceNormals` is a non-const member of `YMesh` that sets the normals of the mesh's own triangles. Computing them from positions scaled by some factor can round differently from what the load stored, so comparing afterwards could report a difference that the cache did not cause. I could also run `use` on both meshes and compare the results, but that would recalculate the triangle normals on both sides and hide a reader that loses them. So the cache check comes first, straight after `load`.

The check returns early in two cases: when the input is itself a cache, and when no cache was written. If it stayed inside `loadMesh`, those returns would now skip `use`, which must still run for such inputs. I therefore move the check into its own function, `checkCache`, and let `loadMesh` call it and then `use`. An early return then ends only the check. The cache inputs still get no comparison, because their cache name equals their own name and there is no text to compare against.

I compare plain values as bytes rather than with `==`. A fuzzed text may well yield a float that is not a number, and such a float is unequal to itself. Take a vertex with NaN as its x: a float comparison would call a perfect round trip broken, while `memcmp` finds the same four bytes on both sides and passes. Bytes also tell 0 from -0, which is right here, because a cache should return what was stored. The records compared this way consist only of four-byte integers and floats, or of 16-bit indices, so there are no padding bytes to cause a false difference.

Lists are compared by size first and then element by element with `std::equal`. Checking the size first is needed because the three-iterator form would otherwise read past a shorter second list. Going by element also means that two empty lists never reach `memcmp`, which must not be given null pointers even for zero bytes. A mesh without edges is an ordinary case of that.

`YBone` and `YAnimKey` hold vectors, so their bytes would include pointers that differ whenever the vectors are not empty. They get comparisons of their own: parent, position, rotation and weights for a bone, and frame count, root and rotations for a key. I leave out the bone's `id`, which its declaration describes as not used, and `inverseBind`, which `bindPose` calculates from the position and rotation that are compared. For an attachment I compare the bone and the frame, which are what places a held object. Animations and channels are not compared, because the code that plays the mesh adds them after loading.

Writing both meshes into an `OutMemStream` and comparing the two results would be shorter. However, a field that the writer forgets would be missing from both outputs and would pass unnoticed. Comparing the meshes themselves catches a fault in the writer as well as one in the reader. It also needs no assumption about the layout of the file.

The kept regression inputs run through these same targets, so a text that parses completely should pass both checks, with and without a skeleton. I still have to confirm that `load` changes nothing in the mesh after it writes the cache, though its declaration suggests that writing comes last. Once the check is in, temporarily making the reader skip one field, such as a bone weight, should trigger the new message and not the existing one about a cache that does not read back. The two messages stay separate so that a crash log shows whether the reader refused the cache or misread it.

@@ -1,5 +1,6 @@
 // Fuzz targets of the meshes: text files (parsed, built, their cache
-// written and read back) and the caches, each then used as the game uses it.
+// written, read back and compared) and the caches, each then used as the
+// game uses it.
 #include "core/streams.h"
 #include "render/mesh.h"
 #include "render/skel_instance.h"
@@ -7,10 +8,52 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// For plain values; as bytes, so that a float that is not a number equals itself.
+template <typename Value>
+bool sameBytes(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
+
+template <typename Record>
+bool sameList(const std::vector<Record>& a, const std::vector<Record>& b,
+              bool (*same)(const Record&, const Record&) = sameBytes<Record>)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The inverse bind matrix is left out: it follows from position and rotation.
+bool sameBone(const YBone& a, const YBone& b)
+{
+    return a.parent == b.parent && sameBytes(a.position, b.position) && sameBytes(a.rotation, b.rotation) &&
+           sameList(a.weights, b.weights);
+}
+bool sameKey(const YAnimKey& a, const YAnimKey& b)
+{
+    return a.frameCount == b.frameCount && sameBytes(a.root, b.root) && sameList(a.rotations, b.rotations);
+}
+bool sameAttachment(const YBoneAttachment& a, const YBoneAttachment& b)
+{
+    return a.bone == b.bone && sameBytes(a.frame, b.frame);
+}
+
+bool sameMesh(const YMesh& a, const YMesh& b)
+{
+    return sameList(a.vertices, b.vertices) && sameList(a.triangles, b.triangles) &&
+           sameList(a.normalGroups, b.normalGroups) && sameList(a.sourceVertices, b.sourceVertices) &&
+           sameList(a.edges, b.edges) && sameList(a.indices, b.indices) && sameList(a.subsets, b.subsets);
+}
+bool sameMesh(const YSkelMesh& a, const YSkelMesh& b)
+{
+    return sameMesh(static_cast<const YMesh&>(a), static_cast<const YMesh&>(b)) &&
+           sameList(a.bones, b.bones, sameBone) && sameList(a.keys, b.keys, sameKey) &&
+           sameList(a.attachments, b.attachments, sameAttachment);
+}
 
 // What the game does with a mesh once loaded: scaled copies and normals.
 void use(YMesh& mesh)
@@ -50,17 +93,12 @@
 bool readCache(YMesh& mesh, InStream& in) { return mesh.readMeshCache(in); }
 bool readCache(YSkelMesh& mesh, InStream& in) { return mesh.readSkelCache(in); }
 
-// Loads the file as the game does (a text file without a cache is parsed,
-// built and compiled into its cache; a cache is read) and uses the mesh. A
-// cache the load wrote from a complete parse is what the next start reads
-// instead of the text, so it must read back whole.
+// A cache the load wrote from a complete parse is what the next start reads
+// instead of the text, so it must read back whole and give the same mesh.
+// The mesh is as loaded: using it changes its normals.
 template <typename Mesh>
-void loadMesh(const char* file, const uint8_t* data, size_t size)
+void checkCache(const Mesh& mesh, const std::string& name)
 {
-    const std::string name = fuzz::writeInput(file, data, size);
-    Mesh mesh;
-    mesh.load(name);
-    use(mesh);
     const std::string cache = cacheOf(mesh, name);
     if (cache == name)
         return;
@@ -72,7 +110,24 @@
         std::fprintf(stderr, "a cache written from a complete parse does not read back: %s\n", cache.c_str());
         std::abort();
     }
+    if (!sameMesh(mesh, again)) {
+        std::fprintf(stderr, "a cache reads back as another mesh than its text gave: %s\n", cache.c_str());
+        std::abort();
+    }
     std::remove(cache.c_str());
+}
+
+// Loads the file as the game does (a text file without a cache is parsed,
+// built and compiled into its cache; a cache is read), checks the cache the
+// load wrote and uses the mesh.
+template <typename Mesh>
+void loadMesh(const char* file, const uint8_t* data, size_t size)
+{
+    const std::string name = fuzz::writeInput(file, data, size);
+    Mesh mesh;
+    mesh.load(name);
+    checkCache(mesh, name);
+    use(mesh);
 }
 
 } // namespace
